`state set` refuses an `--owner` name that is too long for the state record only after it has read the stored state. On a directory where security is not initialized, the user is told about that instead and learns of the bad name only on a later try. An over-long owner should be refused up front, like the other bad option values, before the directory is touched.

`Set` opens with a comment that promises every word is checked before the component is asked anything. The switches and the two numbers keep that promise, and so does the check for an empty owner. The owner's length does not. It is checked only by `CopyField(*owner, state.Owner, "owner")`, which runs while the new values are written into `state`, and by then `ReadState` has already called the component. A mistake in the command line therefore depends on the directory being present, readable and initialized before it is reported. The session starts lazily precisely so that usage errors never open the directory, so this case also goes against the tool's wider design.

`Owner` holds 282 code units including the terminator, so the longest name that fits has 281 ASCII characters. Take `state set --owner` with 282 letters on an uninitialized directory. Under the present lines `ReadState` succeeds, `Initialized` is 0, and the user gets "security is not initialized (qx7sec init initializes it)". After running `init` and repeating the command, the user gets the length error. With the new lines the first run already answers that the owner has 282 characters and at most 281 fit. A short name such as `bob` passes the check and is stored as before.

The simplest fix would be to call `CopyField` once into a scratch buffer as a check and leave the later call in place. That converts the same word twice, and the early call would look redundant to the next reader. Comparing `owner->size()` with a limit would be wrong, because the option value is UTF-8 while the field counts UTF-16 units. I prefer to convert once, early, and keep the result. `OwnerOption` returns the word in the form the record holds, and applying it becomes a plain copy that cannot fail. `CopyField` still decides what fits and writes the message, so the wording stays the same. The empty-owner check moves into the helper with its text unchanged.

`OwnerField` takes its size from `SEC_StateData::Owner`, so the copy always matches the field. The array starts zero-filled and is copied whole, which means nothing of a longer previous owner remains after the new terminator. An `--owner` that is not given yields `nullopt`, so `changed` is computed as before and the stored owner is sent back untouched. The owner is still read after `--value1` and `--value2`, so when one of those is also bad, its error still comes first.

A test should run `state set` with a 282-character owner on an uninitialized directory and expect the length error. It should do the same with a path that has no directory, where a start failure would show that the session was opened too early. A 281-character owner on an uninitialized directory should still get the "not initialized" message, which pins the boundary. Setting a long owner and then a short one should show only the short one.

@@ -1,5 +1,8 @@
 // init, state and state set: the security state of the directory.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <type_traits>
 
 #include "tools/qx7sec/commands.h"
 #include "tools/qx7sec/text.h"
@@ -77,6 +80,22 @@
   return kExitOk;
 }
 
+// An owner in the form the state record holds it: UTF-16, terminated, of the field's own size.
+using OwnerField = std::array<char16_t, std::extent_v<decltype(SEC_StateData::Owner)>>;
+
+// The --owner word as the record will hold it, zero-filled past the name; nullopt when the option
+// was not given. Throws UsageError for an empty word and for one that does not fit the field, so
+// that Set refuses both without starting the session.
+std::optional<OwnerField> OwnerOption(const Args& args) {
+  const std::optional<std::string> owner = args.Value("--owner");
+  if (!owner) return std::nullopt;
+  // Args lets an option value be empty, so an empty owner is refused here instead.
+  if (owner->empty()) throw args.Error("--owner needs a principal name");
+  OwnerField field{};
+  CopyField(*owner, field.data(), field.size(), "owner");
+  return field;
+}
+
 int Set(Context& context, const Args& args) {
   // Every word is checked before the component is asked anything.
   const std::optional<bool> switches[] = {args.Switch("--access"), args.Switch("--privileges"),
@@ -84,16 +103,15 @@
   // The limit UINT32_MAX is what makes the casts to uint32_t further down lose nothing.
   const std::optional<uint64_t> value1 = args.Number("--value1", UINT32_MAX);
   const std::optional<uint64_t> value2 = args.Number("--value2", UINT32_MAX);
-  const std::optional<std::string> owner = args.Value("--owner");
-  // Args lets an option value be empty, so an empty owner is refused here instead.
-  if (owner && owner->empty()) throw args.Error("--owner needs a principal name");
+  const std::optional<OwnerField> owner = OwnerOption(args);
   // At least one option must be given; an option that sets a field to what is already stored still
   // counts as a change.
   bool changed = value1 || value2 || owner;
   for (const std::optional<bool>& value : switches) changed |= value.has_value();
   if (!changed) throw args.Error("nothing to change: give at least one option");
 
-  // Read, modify, write: unchanged fields are sent back with the values just read.
+  // No option value is refused past this point. Read, modify, write: unchanged fields are sent
+  // back with the values just read.
   SEC_StateData state = ReadState(context);
   if (state.Initialized == 0) throw args.Error("security is not initialized (qx7sec init initializes it)");
   // Same order as `switches`, so --access sets Switch1, --privileges Switch2, --switch3 Switch3
@@ -104,7 +122,7 @@
   }
   if (value1) state.Value1 = static_cast<uint32_t>(*value1);
   if (value2) state.Value2 = static_cast<uint32_t>(*value2);
-  if (owner) CopyField(*owner, state.Owner, "owner");
+  if (owner) std::copy(owner->begin(), owner->end(), state.Owner);
   // Length is set to the record's own size before the record is sent.
   state.Length = sizeof state;
   context.CallNeeding("Up", "the default ACD", true, api::SecSetState, context.token(), &state);
